The shot tests place a boss within reach of a shot and check what a hit does to it. They do not check the opposite: a shot going straight through a boss that is not present, already defeated, intangible or hidden. If one of those states stopped protecting the boss, hit points and score could change during a warp or after a defeat, and these tests would still pass. Please cover these four states separately. Show that the shot flies on, that the boss, score and hit sounds are untouched, and that the same boss can be hit again afterwards.

The boss test sets up one situation: a boss at (224, 300) with 100 hit points, a shotRadius of 25, present set to true and a declared phase. Everything it learns from there concerns a boss that a shot can reach. The core code describes the boss as a shot sees it with an open flag, which is meant to hold only when the boss is present, not defeated, tangible and shown. Nothing here pins down the closed side of that rule, so losing one of those four conditions would go unnoticed.

The new case needs the same boss as the existing one, because a pass only means something where a hit would otherwise happen. Copying the eight setup lines would let the two tests drift apart, and a later change to the radius or position in one could quietly make the other meaningless. I therefore move that setup into a fixture method, placeBoss, and call it from both tests. The values and their order stay as they are, so the existing test starts from the same boss as today.

For the states themselves I use a small table: a name, a pointer to the bool member of BossManager, and the value that should let shots through. That value is false for present and true for defeated, intangible and hidden. Four separate tests would repeat the same shot and the same checks, and flipping all the flags together would prove little, since one working condition would hide three broken ones. SCOPED_TRACE puts the state's name into any failure message, so the shared loop does not cost readability.

Each round changes one flag and puts it back at the end. I prefer that to calling placeBoss again in every round, because a fresh setup would only be clean if spawn resets the three flags that placeBoss does not set itself. It probably does, but this test should not depend on it. Restoring the flag to the opposite value returns the boss to the state it had after placeBoss, so the rounds stay independent.

Take the hidden round as an example. A shot of damage 7 starts at (224, 340) with speed 20 and an angle of 3π/2, so one update brings it to y = 320, which is 20 pixels from the boss and inside its radius of 25. With hidden set to true, I expect hp to stay at 100, the score to stay at its starting value, and one live shot at y = 320. With the present lines this situation never arises, because the setup leaves the boss reachable and no flag is closed.

Checking the shot as well as the boss matters. A shot that vanished without doing damage would leave hp at 100 and still be wrong, because the player would see it absorbed by something that is not there. The count of live shots and the y coordinate together rule that out. The check on the count is an ASSERT_EQ, since the next line reads shots[0] and must not do so on an empty pool.

A test made only of things that do not happen can pass for the wrong reason, for example if the shot were never near the boss. So I finish with a positive control. The shot from the last round is still in flight at y = 320 when hidden goes back to false, and one more update takes it to y = 300, the boss's own position. That must bring hp from 100 to 93, which shows that the flags were what protected the boss.

For sound, I register the damage and break keys, clear the record before the first round, and check after the loop that it is empty. That check comes before the control hit, which is expected to make a sound of its own. An invulnerable boss is a different matter, because there the shot does meet its target, so I leave it out of the table. Only playerShotManager.update runs after the boss is placed, so the boss's own phase logic has no chance to move it or alter the flags. The summary at the top of the tests gains a mention of shots that pass the boss.

@@ -1,4 +1,5 @@
-// Player shots: firing patterns and cadence per team, steering, hits on the boss and small enemies.
+// Player shots: firing patterns and cadence per team, steering, hits on the boss and small enemies,
+// and the states of the boss that let shots pass.
 #include <cmath>
 
 #include "core/zako.h"
@@ -13,6 +14,17 @@
         GameplayTest::SetUp();
         testStageOptions.waves = false;
         testStageOptions.bossFrame = 100000;
+    }
+    // Puts a boss that shots can hit at (224, 300), with 100 hit points and a declared phase.
+    void placeBoss() {
+        bossManager.spawn(2, 0, 0, "BOSS", "x");
+        bossManager.present = true;
+        bossManager.phaseDeclared = true;
+        bossManager.hp = 100;
+        bossManager.maxHp = 100;
+        bossManager.shotRadius = 25.0;
+        bossManager.x = 224.0;
+        bossManager.y = 300.0;
     }
     // Shots added by one frame holding `rows` (the pool is emptied first).
     std::vector<PlayerShot> fireOnce(Rows rows) {
@@ -115,14 +127,7 @@
     h->registerSounds({"DAMAGEA", "DAMAGEB", "BBREAK", "BFBREAK"});
     start(false);
     h->frames(20);
-    bossManager.spawn(2, 0, 0, "BOSS", "x");
-    bossManager.present = true;
-    bossManager.phaseDeclared = true;
-    bossManager.hp = 100;
-    bossManager.maxHp = 100;
-    bossManager.shotRadius = 25.0;
-    bossManager.x = 224.0;
-    bossManager.y = 300.0;
+    placeBoss();
     playerShotManager.clear();
     // With y growing downward, an angle of 3π/2 points straight up. One step of 20 takes the shot
     // from 340 to 320, which is 20 pixels from the boss and inside its shotRadius of 25.
@@ -156,6 +161,41 @@
     EXPECT_EQ(h->soundsPlayed(), (std::vector<std::string>{"DAMAGEA", "BBREAK"}));
 }
 
+TEST_F(ShotsTest, ShotsPassABossTheyCannotMeet) {
+    h->registerSounds({"DAMAGEA", "DAMAGEB", "BBREAK", "BFBREAK"});
+    start(false);
+    h->frames(20);
+    placeBoss();
+    struct Case {
+        const char* name;
+        bool BossManager::*flag;
+        bool closed;  // the value that lets shots through
+    };
+    const Case cases[] = {{"absent", &BossManager::present, false},
+                          {"defeated", &BossManager::defeated, true},
+                          {"intangible", &BossManager::intangible, true},
+                          {"hidden", &BossManager::hidden, true}};
+    const auto score = statusManager.score;
+    h->kit().clearRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bossManager.*c.flag = c.closed;
+        playerShotManager.clear();
+        // One step up to 320, which is inside the boss's shotRadius.
+        playerShotManager.addShot(false, 7, 0, 224.0, 340.0, 20.0, 3.0 * M_PI / 2.0, 5.0, "NORMAL");
+        playerShotManager.update();
+        EXPECT_EQ(bossManager.hp, 100);
+        EXPECT_EQ(statusManager.score, score);
+        ASSERT_EQ(playerShotManager.liveShots, 1);
+        EXPECT_DOUBLE_EQ(playerShotManager.shots[0].y, 320.0);
+        bossManager.*c.flag = !c.closed;  // so that each round closes one flag alone
+    }
+    EXPECT_TRUE(h->soundsPlayed().empty());
+    // With every flag back, the last shot flies on to 300 and hits: only the flags held it off.
+    playerShotManager.update();
+    EXPECT_EQ(bossManager.hp, 93);
+}
+
 TEST_F(ShotsTest, ShotsOffTheFieldEdgeAreRemovedAtTheStrictBound) {
     start(false);
     playerShotManager.clear();
